The preview hub's checks that depend on clip speed all use one clip, a 10 s cut played at speed 2. A clip at normal speed, or one slowed down so that it lasts longer than its cut, is not covered. The crop tool and the mosaic tool are never opened on a clip either, and nothing checks which of two touching clips owns the time at the cut.

Cover half, normal and double speed for the crop-box rules and the clip tools' previews. Also cover opening each tool, and the cut between touching clips. Keep the existing double-speed checks and encode the test video only once.

The fixture's fastClip builds one fixed clip: media from 1 to 11 s, placed at 4 s on the timeline and played at speed 2. It therefore lasts 5 s and covers [4, 9). The crop-box test and the clip tools test both take their expectations from that clip, so whatever the hub does with a clip's speed is observed at a single value.

Speed 2 is a good first choice because it separates the timeline length from the cut length, but it only separates them in one direction. Code that used the smaller of 10 and 10 divided by the speed would pass at speed 2 and still be wrong for a slowed clip. Half speed closes that gap, because the cut then lasts 20 s, longer than the media it plays. Normal speed is the plain case, where both lengths are 10 s.

The crop-box table shows the difference. Today the times are 3.9, 4.0, 8.9, 9.0 and 13.0, and the box is expected at 4.0 and 8.9 only. With the times derived from the clip's start and end, double speed still gives those same five points, since its end is 9 and the last entry is the end plus 4. At half speed the end is 24, so the points become 3.9, 4.0, 23.9, 24.0 and 28.0. A hub that ignored the speed would end the span at 14 and hide the box at 23.9, which the new table catches.

The clip tools test gains in the same way. At present a mosaic posted at 8.5 must leave the bar at 4.5, and the total after the zoom steps is 5.0. If I place that late step half a second before the clip's end, double speed keeps exactly 8.5 and 4.5. Half speed posts 23.5 and expects 19.5 of 20 s. That position lies beyond the 10 s of media in the cut, so it can only be right if the bar counts played seconds.

The positions 6.0 and 7.0 can stay as they are. They lie 2 s and 3 s into the clip, and the shortest clip, at double speed, lasts 5 s. Only the total length has to follow the speed there. When the zoom tool finishes, the bar returns to the timeline, so the late position is expected unchanged and the total is again the posted 30 s.

I prefer a value-parameterised fixture to a loop over speeds inside each test. Each speed then gets its own hub and its own reset of the shared timeline video, and a failure names the speed in the test's name. A loop would carry the selection and the preview from one speed into the next, and a wrong result at the second speed could come from the first. Deriving from MainView keeps its set-up and tear-down in use for the new cases.

I write each timeline length out as a literal beside its speed: 20, 10 and 5. Computing it in the test as 10 divided by the speed would repeat the arithmetic under test, and a reader would have to trust both copies. The end is then simply 4 plus that length. All of these values are exact in binary floating point, so comparing at the half-open end itself, such as 24.0, is sound.

A second fixture class has a consequence for the suite set-up. GoogleTest runs SetUpTestSuite for each suite, so the inherited function would run again for the parameterised one and encode hub.mp4 a second time at the same path. That is slow, and it would rewrite a file the engine may still hold open. The set-up therefore has to return early once the clip exists. It should also record the path only after the encoding has succeeded, so that a failed first attempt is not mistaken for a finished clip.

The hub has three entry points for the clip tools: tailorViewShowNotification, zoomViewShowNotification and mosaicViewShowNotification. They take the same materialModel and seekTime keys, with the time in timeline seconds. The clip tools test opens only the zoom one. The other two probably share most of their code with it, but a wrong time or length in either would go unnoticed, so a small table of member pointers opens each tool in turn.

I give the three tools different times: 5.0 for crop, 6.5 for mosaic and the late position for zoom. If all used one time, a tool that failed to move the bar would pass on the position left by the tool before it. The expected positions are 1.0, 2.5 and the length less 0.5. I also expect the bar to drive something other than the shared timeline video, which backs up the isTrack check. Zoom comes last so that the zoom tool's own done notification closes the sequence.

The half-open span matters most where two clips touch, and no present check has two clips. With the second clip placed at the end of the first, rule A must hide the box for the first clip at the cut and show it for the second at that same time. At double speed the cut is at 9, and at half speed it is at 24. An inclusive end would let both clips claim that time.

Rules B and C take only a time, so they have to judge it against the clip that rule A selected last. After the second clip is selected, both must keep the box at the cut and hide it 0.1 s earlier, although that earlier time lies inside the first clip. Rule A has to run again between B and C, because B has just hidden the box and C should start from a visible one.

The posted timeline lengths have to grow with the slower clip. The crop-box test posts 20 s today, which is less than the 24 s end at half speed, so 30 s is needed to hold its latest time of 28.0. Two touching clips at half speed reach 44 s, so that case posts 50 s. The clip tools test already posts 30 s, which is enough for a late position of 23.5.

The clip builder needs the speed and the origin as arguments, since touching clips differ in where they start. The selected-transition check at 4.5 still works at the three speeds, because 4.5 is half a second after the start, but its comment names [4, 9) and has to be reworded. I leave out more extreme speeds, because I would have to check first whether the media object or the engine limits them. Half, normal and double speed already cover a clip longer than, equal to and shorter than its cut.

@@ -1,5 +1,5 @@
-// The preview hub: the volume slider, the crop-box rules over a clip at speed 2, the recorder's
-// start from a single item, and the clip tools' previews in the clip's own times.
+// The preview hub: the volume slider, the recorder's start from a single item, and, for a clip at
+// several speeds, the crop-box rules and the clip tools' previews in the clip's own times.
 #include "data/VEMediaHelper.h"
 #include "data/ZVProjectManager.h"
 #include "fixtures/media_fixtures.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace N = zv::Notification;
 namespace K = zv::NotificationKey;
 using zv::NotificationCenter;
@@ -45,15 +48,20 @@
 class MainView : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Runs once for each suite built on this fixture; the first one has done the work, and the
+        // engine may still hold the file.
+        if (!video.isEmpty())
+            return;
         zv::preview::registerEngineViewFactory();
         zvtest::VideoSpec spec;
         spec.seconds = 12;
         spec.width = 160;
         spec.height = 90;
-        video = QString::fromStdString(suiteFolder().file("hub.mp4"));
+        const QString path = QString::fromStdString(suiteFolder().file("hub.mp4"));
         // The clip is generated once because encoding is slow; every test then opens the same
         // path.
-        ASSERT_TRUE(zvtest::makeColorVideo(video.toStdString(), spec));
+        ASSERT_TRUE(zvtest::makeColorVideo(path.toStdString(), spec));
+        video = path;
     }
     void SetUp() override {
         // The ratio and volume go in before the hub is built, so it starts from them; the slider
@@ -76,10 +84,10 @@
         vv.setGlobalVolume(1);
         vv.setSeekTime(0);
     }
-    // A 10-s cut played at speed 2 from 4 s on the timeline: it covers [4, 9).
-    static ZVTrackMaterialModelPtr fastClip() {
-        // The cut is 11 - 1 = 10 s of media, which speed 2 plays in 5 s, so it ends at 4 + 5 = 9
-        // on the timeline.
+    // A 10-s cut placed at `origin` on the timeline and played at `speed`.
+    static ZVTrackMaterialModelPtr cutClip(double speed, double origin) {
+        // The cut is 11 - 1 = 10 s of media. Speed 2 plays it in 5 s, so from 4 s it ends at
+        // 4 + 5 = 9 on the timeline.
         auto m = std::make_shared<ZVTrackMaterialModel>();
         m->setMaterialType(MaterialTypeVideo);
         m->setFilePath(video);
@@ -88,18 +96,42 @@
         m->setMediaLeftTime(1);
         m->setMediaRightTime(11);
         m->setMediaTotalTime(12);
-        m->setMediaOriginTime(4);
+        m->setMediaOriginTime(origin);
         // The media object has to be attached before the next lines reach through it to set the
         // rectangle and the speed.
         m->setMedia(std::make_shared<VEMedia>());
         m->media()->setShowRect(makeSlideRect(0.25f, 0.25f, 0.75f, 0.75f));
-        m->media()->setVideoSpeed(2);
+        m->media()->setVideoSpeed(speed);
         return m;
     }
 
     // Has no parent widget, so the fixture owns it and TearDown deletes it.
     ZVVideoMainView* hub = nullptr;
     static inline QString video;
+};
+
+// A speed and the seconds the 10-s cut then lasts on the timeline. The length is written out, so
+// that the tests do not repeat the division they check.
+struct SpeedCase {
+    const char* name;
+    double speed;
+    double length;
+
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) {
+        *os << c.name << ": speed " << c.speed << ", " << c.length << " s";
+    }
+};
+
+// The hub with the cut at 4 s on the timeline: it covers [4, 4 + length).
+class ClipAtSpeed : public MainView, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    static constexpr double start = 4;
+    static double end() { return start + GetParam().length; }
+    static ZVTrackMaterialModelPtr clip() { return cutClip(GetParam().speed, start); }
+    // A clip tool's notification about the clip's media at t timeline seconds.
+    static void postForClip(const QString& name, const ZVTrackMaterialModelPtr& m, double t) {
+        post(name, {{K::trackMedia, QVariant::fromValue(m->media())}, {K::trackSeekTime, t}});
+    }
 };
 
 } // namespace
@@ -123,17 +155,25 @@
     EXPECT_FALSE(slider->isVisible());
 }
 
-TEST_F(MainView, CropBoxRulesCountTheClipOverItsTimelineLength) {
-    // A 20 s timeline keeps every time in the table below inside the project.
-    post(N::timelineSlider, {{K::trackTotalTime, 20.0}});
-    auto m = fastClip();
+// Longer than the cut, as long as the cut, and shorter than the cut.
+INSTANTIATE_TEST_SUITE_P(Speeds, ClipAtSpeed,
+                         ::testing::Values(SpeedCase{"Half", 0.5, 20.0}, SpeedCase{"Normal", 1.0, 10.0},
+                                           SpeedCase{"Double", 2.0, 5.0}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ClipAtSpeed, CropBoxRulesCountTheClipOverItsTimelineLength) {
+    // A 30 s timeline keeps every time in the table below inside the project (28.0 at half speed).
+    post(N::timelineSlider, {{K::trackTotalTime, 30.0}});
+    auto m = clip();
     ZVTrackMaterialView cell;
     cell.setMaterialModel(m);
     CropBoxView* box = hub->contentView()->cropBoxView();
 
-    // The span is half-open: 4.0 shows the box and 9.0 does not. 13.0 would fall inside 4 + 10 =
-    // 14 if the speed were ignored.
-    const std::pair<double, bool> ruleA[] = {{3.9, false}, {4.0, true}, {8.9, true}, {9.0, false}, {13.0, false}};
+    // The span is half-open: its start shows the box and its end does not. If the speed were
+    // ignored, the span would end at 4 + 10 = 14: 13.0 would show the box at double speed, and 23.9
+    // would hide it at half speed.
+    const std::pair<double, bool> ruleA[] = {
+        {start - 0.1, false}, {start, true}, {end() - 0.1, true}, {end(), false}, {end() + 4, false}};
     for (const auto& [t, shown] : ruleA) {
         hub->cropBoxRuleA(&cell, t);
         EXPECT_EQ(box->isVisible(), shown) << "A at " << t;
@@ -152,11 +192,38 @@
     }
     // a selected transition shows no box; a playing timeline leaves rule A alone
     cell.setTransitionSelected(true);
-    // 4.5 lies inside [4, 9), so only the selected transition can be what hides the box.
+    // 4.5 lies inside the span at each speed, so only the selected transition can hide the box.
     hub->cropBoxRuleA(&cell, 4.5);
     EXPECT_FALSE(box->isVisible());
     post(N::TrackMaterialHiddenCropBox);
     EXPECT_EQ(hub->contentView()->materialView(), nullptr);
+}
+
+// Where two clips touch, the time of the cut belongs to the second one alone.
+TEST_P(ClipAtSpeed, TheCropBoxChangesClipsAtTheCut) {
+    // At half speed the two clips end at 4 + 20 + 20 = 44.
+    post(N::timelineSlider, {{K::trackTotalTime, 50.0}});
+    const double cut = end();
+    ZVTrackMaterialView first;
+    first.setMaterialModel(clip());
+    ZVTrackMaterialView second;
+    second.setMaterialModel(cutClip(GetParam().speed, cut));
+    CropBoxView* box = hub->contentView()->cropBoxView();
+
+    hub->cropBoxRuleA(&first, cut - 0.1);
+    EXPECT_TRUE(box->isVisible());
+    hub->cropBoxRuleA(&first, cut);
+    EXPECT_FALSE(box->isVisible());
+    // B and C judge the time by the clip rule A selected last, not by the one under the time.
+    for (auto rule : {&ZVVideoMainView::cropBoxRuleB, &ZVVideoMainView::cropBoxRuleC}) {
+        hub->cropBoxRuleA(&second, cut);
+        ASSERT_TRUE(box->isVisible());
+        (hub->*rule)(cut);
+        EXPECT_TRUE(box->isVisible());
+        (hub->*rule)(cut - 0.1);
+        EXPECT_FALSE(box->isVisible());
+    }
+    post(N::TrackMaterialHiddenCropBox);
 }
 
 TEST_F(MainView, RecordingFromASingleItemPlaysTheTimelineAtThePlayhead) {
@@ -185,29 +252,56 @@
     EXPECT_EQ(hub->toolView()->trackPlayState(), -1);
 }
 
-TEST_F(MainView, ClipToolsPreviewTheClipInItsOwnTimes) {
+TEST_P(ClipAtSpeed, EachClipToolOpensOnTheClipAlone) {
     post(N::timelineSlider, {{K::trackTotalTime, 30.0}});
-    auto m = fastClip();
-    // The timeline position 6.0 becomes 6 - 4 = 2 s into the clip, and the length is 10 / 2 = 5 s.
-    // Both are in played seconds, after the speed, not in media seconds.
+    auto m = clip();
+    ZVVideoToolView* bar = hub->toolView();
+    // The times differ, so a tool that left the bar where it was would be noticed.
+    const struct {
+        const char* tool;
+        void (ZVVideoMainView::*open)(const QVariantMap&);
+        double at;
+    } tools[] = {{"crop", &ZVVideoMainView::tailorViewShowNotification, 5.0},
+                 {"mosaic", &ZVVideoMainView::mosaicViewShowNotification, 6.5},
+                 {"zoom", &ZVVideoMainView::zoomViewShowNotification, end() - 0.5}};
+    for (const auto& [tool, open, at] : tools) {
+        (hub->*open)({{K::materialModel, QVariant::fromValue(m)}, {K::seekTime, at}});
+        EXPECT_FALSE(bar->isTrack()) << tool;
+        EXPECT_NE(bar->virualVideo(), &VEMediaManager::shareVirualVideo()) << tool;
+        EXPECT_DOUBLE_EQ(bar->seekTime(), at - start) << tool;
+        EXPECT_DOUBLE_EQ(bar->totalTime(), GetParam().length) << tool;
+    }
+    postForClip(N::ZoomDoneActionNotification, m, 6.0);
+    EXPECT_TRUE(bar->isTrack());
+}
+
+TEST_P(ClipAtSpeed, ClipToolsPreviewTheClipInItsOwnTimes) {
+    post(N::timelineSlider, {{K::trackTotalTime, 30.0}});
+    auto m = clip();
+    const double length = GetParam().length;
+    // Just before the clip's end: 8.5 at double speed, 23.5 at half speed.
+    const double late = end() - 0.5;
+    // The timeline position 6.0 becomes 6 - 4 = 2 s into the clip. It and the length are in played
+    // seconds, after the speed, not in media seconds.
     hub->zoomViewShowNotification({{K::materialModel, QVariant::fromValue(m)}, {K::seekTime, 6.0}});
     ZVVideoToolView* bar = hub->toolView();
     EXPECT_FALSE(bar->isTrack());
     EXPECT_DOUBLE_EQ(bar->seekTime(), 2.0);
-    EXPECT_DOUBLE_EQ(bar->totalTime(), 5.0);
-
-    // Again relative to the clip's start: 7 - 4 = 3, and 8.5 - 4 = 4.5 for the mosaic below.
-    post(N::ZoomAddToVideoNotification, {{K::trackMedia, QVariant::fromValue(m->media())}, {K::trackSeekTime, 7.0}});
+    EXPECT_DOUBLE_EQ(bar->totalTime(), length);
+
+    // Again relative to the clip's start: 7 - 4 = 3, and half a second before the clip's length for
+    // the mosaic below.
+    postForClip(N::ZoomAddToVideoNotification, m, 7.0);
     EXPECT_DOUBLE_EQ(bar->seekTime(), 3.0);
-    EXPECT_DOUBLE_EQ(bar->totalTime(), 5.0); // not the timeline's 30 s
-    post(N::MosaicAddActionNotification, {{K::trackMedia, QVariant::fromValue(m->media())}, {K::trackSeekTime, 8.5}});
-    EXPECT_DOUBLE_EQ(bar->seekTime(), 4.5);
-
-    // Finishing the tool returns the bar to the timeline, so 8.5 is now taken as it is and the
-    // length is again the 30 s posted at the start.
-    post(N::ZoomDoneActionNotification, {{K::trackMedia, QVariant::fromValue(m->media())}, {K::trackSeekTime, 8.5}});
+    EXPECT_DOUBLE_EQ(bar->totalTime(), length); // not the timeline's 30 s
+    postForClip(N::MosaicAddActionNotification, m, late);
+    EXPECT_DOUBLE_EQ(bar->seekTime(), length - 0.5);
+
+    // Finishing the tool returns the bar to the timeline, so the late time is now taken as it is
+    // and the length is again the 30 s posted at the start.
+    postForClip(N::ZoomDoneActionNotification, m, late);
     EXPECT_TRUE(bar->isTrack());
-    EXPECT_DOUBLE_EQ(bar->seekTime(), 8.5);
+    EXPECT_DOUBLE_EQ(bar->seekTime(), late);
     EXPECT_DOUBLE_EQ(bar->totalTime(), 30.0);
     EXPECT_TRUE(hub->contentView()->trackVideoView()->isVisible());
 }
